The decoding tests check a byte-order mark against only the gbk and utf-8 labels, and always as a complete mark at the start. Cover the three marks against more kinds of label, plus marks that are cut short or come later in the text, so a regression in the override rule is caught.

The table has three rows for byte-order marks: FF FE and EF BB BF under gbk, and FE FF under utf-8. decode_text promises more than that: a leading mark picks the encoding whatever the label says, and a mark is special only at the start. A decoder that handled some labels before looking for the mark, or that stripped U+FEFF anywhere in the text, would still satisfy those three rows.

The override rule is a product of marks and labels, so I prefer a separate test with two nested loops to thirty more table rows. The labels cover UTF-8, both UTF-16 byte orders, several legacy encodings, x-user-defined, iso-2022-kr and one unknown name. iso-2022-kr deserves a place because it probably has its own path that turns any non-empty input into U+FFFD, and the mark has to win there too. The failure message prints both label and bytes, since either one alone would not identify the failing pair.

The boundary cases fit the existing table, next to the rows for leading marks. EF BB under utf-8 is an incomplete sequence, not a mark, so it should give one U+FFFD. A complete mark after a letter is an ordinary U+FEFF and should survive as EF BB BF. I want this for UTF-8 and for UTF-16LE, where 41 00 FF FE should become "A" followed by EF BB BF.

For the override, take FE FF 4E 2D under utf-16le. The mark selects UTF-16BE, so the result should be U+4E2D, whereas a decoder that trusted the label would read U+FFFE and U+2D4E. Today no row tries that pair; with the new test, this mistake fails with the label and bytes in the message. The expectations follow from the documented contract of decode_text, so the decoder itself should need no change.

@@ -55,6 +55,10 @@
       {std::string("\xFF\xFE\x2D\x4E\x87\x65", 6), "gbk", zhongwen},
       {std::string("\xFE\xFF\x4E\x2D\x65\x87", 6), "utf-8", zhongwen},
       {"\xEF\xBB\xBF" + zhongwen, "gbk", zhongwen},
+      // Cut short it is malformed input; after other text it is plain U+FEFF.
+      {"\xEF\xBB", "utf-8", kFffd},
+      {"a\xEF\xBB\xBF", "utf-8", "a\xEF\xBB\xBF"},
+      {std::string("\x41\x00\xFF\xFE", 4), "utf-16le", "A\xEF\xBB\xBF"},
       // Unknown labels read as UTF-8.
       {zhongwen, "no-such-charset", zhongwen},
       // Malformed input becomes U+FFFD.
@@ -84,6 +88,20 @@
       {"", "gbk", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes, c.label), c.text) << c.label;
+}
+
+TEST(DecodeText, ABomOverridesEachKindOfLabel) {
+  const std::string zhong = "\xE4\xB8\xAD";  // U+4E2D
+  const std::string marked[] = {"\xEF\xBB\xBF" + zhong, "\xFF\xFE\x2D\x4E", "\xFE\xFF\x4E\x2D"};
+  const std::string labels[] = {
+      "utf-8",     "utf-16le", "utf-16be",       "gb18030",     "big5",
+      "shift_jis", "koi8-u",   "x-user-defined", "iso-2022-kr", "no-such-charset",
+  };
+  for (const auto& label : labels) {
+    for (const auto& bytes : marked) {
+      EXPECT_EQ(decode_text(bytes, label), zhong) << label << " " << ::testing::PrintToString(bytes);
+    }
+  }
 }
 
 // Expectations from the WHATWG Encoding Standard's decoders and indexes
